Loading the add-on record does not keep the animals in the order they were stored. A record stored as Horse, Wumba, Cat, Pig, Duck, Snake comes back in alphabetical order, although `dicrItemAddMore` is documented as holding its names in stored order. The next save then writes the alphabetical order to the preferences, so changing one animal reshuffles the whole text. Please make the order survive a load and a later save, with reading and writing handled consistently. Which texts are accepted or rejected, the JSON shape and the values must stay as they are.

`dicrItemAddMore` is an `engine::OrderedMap`, and its declaration promises names in the order they were stored. The save side honours that promise: it builds the text with `nlohmann::ordered_json`, and a comment there explains that the text follows the map's own order. The load side does not. `Read` parses into the plain `nlohmann::json`, whose objects sort their keys, and then fills the record by walking that sorted object. The order is therefore lost in the parser, before the record sees a single name.

Take a stored text whose map is `{"Horse":0,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":0}`. Under the present lines the loop visits Cat, Duck, Horse, Pig, Snake, Wumba, and `OrderedMap::Set` appends in exactly that sequence. If Snake then goes to 1 and the record is saved, the map is written as `{"Cat":0,"Duck":0,"Horse":0,"Pig":0,"Snake":1,"Wumba":0}`. One value has changed, but almost every name has moved. With an ordered parse, the same steps give `{"Horse":0,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":1}`, which differs from the stored text in one digit.

No value is wrong today, because a lookup by name gives the same result in either order. What is wrong is that a walk over the map does not match its documentation, and that the saved text depends on whether the record has been through a load. That makes two stored texts awkward to compare, and it defeats the reason for using an ordered map and an ordered JSON type at all.

The direct cure is to parse into `nlohmann::ordered_json`. `engine::ParseJsonInput` is a template over the JSON type, and `JsonInput.h` already declares its instantiation for the ordered type, so the shared parsing path with its depth limit stays in use. I only have to name the type explicitly, since the default argument is the plain one.

I could swap the type in place and stop there, but the cause is that the two directions choose their JSON type separately. I prefer one alias, `RecordJson`, used by the number check, the reader and the writer, with a comment saying why it must be the ordered type. I also want the writing code next to the reading code. `ReadItemAddMore` and `WriteItemAddMore` then handle the map, while `Read` and `Write` handle the document around it, and `Save` only hands the finished text to the preferences. Anyone who alters one direction has the other in front of them.

Another option is to restore a fixed order after loading, for example by walking the enumeration and picking each name from the parsed object. That would give a stable text, but it would not be the stored order: a text with Snake before Horse would still come back rearranged. Sorting in the save has the same fault, and it would also change what a record that was never loaded writes. Keeping the order that the text already has is the only choice that matches the documentation.

The accept and reject rules have to come through the split unchanged. Text that does not parse, a document that is no object, and a missing `dicrItemAddMore` member still give nothing from `Read`. The check that the member is itself an object moves into `ReadItemAddMore`, which returns nothing for a list or a number before the loop starts. An unknown name or a value that `AsInt32` refuses still rejects the whole record, because the empty result of `ReadItemAddMore` is passed on by `Read`. With Horse at 1 and an unknown Dog at 0, the result is nothing, just as it is now.

An empty map is still a valid record. The loop then runs zero times and `ReadItemAddMore` returns an optional that holds an empty map, which is different from an empty optional. `Read` tests the optional and not the size of the map, so `{"dicrItemAddMore":{}}` is accepted before and after. A map that names only some animals also stays acceptable, and saving it writes those names in the sequence in which they were read.

A store whose text an earlier load and save have already put in alphabetical order stays alphabetical. That is its stored order now, and nothing in the text says what the order used to be. I do not want to migrate it, since the values are right and any rearrangement would be a guess. The ordered type finds its keys by a linear search, but with six animals in the enumeration that cost does not matter for the texts this record writes.

`Save` must produce the same text as before for a given map. `Write` builds the outer object, puts the map under `kMapMember` and calls `dump()` without arguments, so the text stays compact and has the same single member. The writer's loop still converts each name with `ToString` and assigns the value under it. I also include `<utility>`, because `Read` moves the finished map into the record with `std::move`.

A test should store a text in an order that is neither alphabetical nor that of the enumeration, such as Snake, Horse, Cat, load it, and check the names by walking `dicrItemAddMore`. It should then save the loaded record and expect exactly the stored text back. A second case should mark one animal after a load and expect a single changed value. The existing tests that read values through `Get` look them up by name, so they probably do not notice the order. A test that compares the whole text after a load still has to be checked for an alphabetical expectation.

@@ -1,12 +1,14 @@
 /*
  * Keeps the add-on record in memory and mirrors it as JSON in the preferences. Load takes the
  * stored text as a whole or not at all, and falls back to a fresh record. Set writes through to
- * the store at once, while Get reads only the copy in memory.
+ * the store at once, while Get reads only the copy in memory. The names keep their stored order
+ * through a load and the saves after it.
  */
 #include "frameworks/home/Level495Data.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,13 @@
 namespace {
 constexpr const char* kMapMember = "dicrItemAddMore";
 
-std::optional<int32_t> AsInt32(const nlohmann::json& value) {
+// The one JSON type for both directions. It keeps insertion order where the plain type sorts its
+// keys, so a record read and written through it has its names in the order they were stored.
+using RecordJson = nlohmann::ordered_json;
+
+using ItemAddMoreMap = engine::OrderedMap<Level495ItemAddMoreName, int32_t>;
+
+std::optional<int32_t> AsInt32(const RecordJson& value) {
     // The unsigned test comes first because the library's is_number_integer is also true for
     // unsigned values, and reading a very large one as int64_t would change it. 3000000000 does
     // not fit an int32_t and gives nothing; 1.0 is parsed as a float and gives nothing either.
@@ -30,24 +38,48 @@
     return std::nullopt;
 }
 
-// The stored text as a record; nothing when it is not one (bad JSON, a name no animal has, a
-// value that is no whole number an int holds).
-std::optional<Level495Data> Read(const std::string& text) {
-    const std::optional<nlohmann::json> parsed = engine::ParseJsonInput(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& json = *parsed;
-    const auto map = json.find(kMapMember);
-    if (map == json.end() || !map->is_object()) return std::nullopt;
-    Level495Data record;
-    for (auto it = map->begin(); it != map->end(); ++it) {
+// The animals of a JSON object, in the object's order; nothing when it is no object or an entry
+// is bad (a name no animal has, a value that is no whole number an int holds).
+std::optional<ItemAddMoreMap> ReadItemAddMore(const RecordJson& object) {
+    if (!object.is_object()) return std::nullopt;
+    ItemAddMoreMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
         Level495ItemAddMoreName name{};
         const std::optional<int32_t> value = AsInt32(it.value());
         // One bad entry rejects the whole record: with "Horse" at 1 and an unknown "Dog" at 0, the
         // 1 for Horse is dropped too.
         if (!TryParse(it.key(), name) || !value) return std::nullopt;
-        record.dicrItemAddMore.Set(name, *value);
+        map.Set(name, *value);
     }
+    return map;
+}
+
+// The reverse of ReadItemAddMore: a JSON object with the animals in the map's order.
+RecordJson WriteItemAddMore(const ItemAddMoreMap& map) {
+    RecordJson object = RecordJson::object();
+    for (const auto& [name, value] : map) object[std::string(ToString(name))] = value;
+    return object;
+}
+
+// The stored text as a record; nothing when it is not one (bad JSON, no map of animals in it, a
+// bad entry in the map).
+std::optional<Level495Data> Read(const std::string& text) {
+    const std::optional<RecordJson> parsed = engine::ParseJsonInput<RecordJson>(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto member = parsed->find(kMapMember);
+    if (member == parsed->end()) return std::nullopt;
+    std::optional<ItemAddMoreMap> map = ReadItemAddMore(*member);
+    if (!map) return std::nullopt;
+    Level495Data record;
+    record.dicrItemAddMore = std::move(*map);
     return record;
+}
+
+// The record as the compact text that Read takes.
+std::string Write(const Level495Data& record) {
+    RecordJson json = RecordJson::object();
+    json[kMapMember] = WriteItemAddMore(record.dicrItemAddMore);
+    return json.dump();
 }
 }  // namespace
 
@@ -74,13 +106,7 @@
 }
 
 void Level495Data::Save() const {
-    nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order where the plain type sorts its keys, so the text follows
-    // the map's own order.
-    for (const auto& [name, value] : dicrItemAddMore) map[std::string(ToString(name))] = value;
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json[kMapMember] = std::move(map);
-    engine::Prefs::SetString(kKey, json.dump());
+    engine::Prefs::SetString(kKey, Write(*this));
     engine::Prefs::Save();
 }
 
